Several tests of keyboard and mouse input in the recipe management window still pass when the input does nothing or has the wrong effect. The comment about a double click beeping when there is no recipe stands over a test that has one. Choosing the family already shown would pass if Return were ignored. The fourth letter typed in the drop-down has no checked result, and the shared Alt letters are checked by click counts, not by what opens. These tests should check the real outcome, including a typing pause of exactly two seconds, so a broken input path makes them fail.

These tests send real input to the window and then read something back. In three of them, what they read back is not enough to show that the input did its work. A test like that is faulty in its own logic: it reports success for a behaviour it has not observed. I want to correct the three together with the misplaced comment on the double click, because they all concern the same window.

The clearest case is the double click in the list. The comment says that without a recipe, modifying one beeps, and that the beep shows the double click arrived. The test directly below it builds its window from Book::OneFamily, a book which has recipes, so the comment describes a situation that this test does not set up. I move the comment to a test of its own, which runs on Book::Empty and on Book::FirstFamilyWithoutRecipes, and I give the existing test a comment that fits it.

The new test first checks that IBRECETTES is empty, so that a change to the sample books cannot quietly turn it into another test. It then counts the beeps during the double click and expects exactly 1, with no dialog opened and the dataset still in Browse. DBGrid promises gridDoubleClicked for a double click anywhere in the list, so the missing row under the pointer does not matter. The handler behind it is probably the one that the modify button uses, and that command answers with a beep when there is no recipe.

The second case is choosing the family that is already shown. The test opens the list, finds row 1 highlighted, sends Return, and then compares the current recipe with Éclair and the shown family with Desserts. Both values are expected to be the same before and after the key. If the list ignored Return altogether, the recipe would still be Éclair and the family Desserts, so the test would pass without any choice having been made.

An observable effect is needed that separates an accepted choice from a lost key, and isListVisible gives one. I check that it is true before Return and false afterwards. With an ignored Return, the present lines pass, while the new lines stop at the second visibility check. The Éclair and Desserts comparisons stay as they are, because they still state the point of the test: accepting the same family must not read the recipes again.

The third case is the type-ahead. After T, a and R have selected tarama et dips, the test types a t with no time passing, and its comment admits that the result is not checked. Suppose the drop-down wrongly started a new search at that point: the t alone would select Tajines, the first name beginning with that letter. The present lines would go on to the 2001 ms pause without noticing. The new lines expect Tartes and its first recipe, Tarte au citron, so Tajines fails at once.

I also let exactly 2000 ms pass before that t. DBLookupComboBox documents that characters form one search as long as no pause between two of them is longer than searchPauseMs, which is 2000, so a pause equal to the limit must still extend the search to tart. The following step already uses 2001 ms to start a new one. Together the two steps pin the limit from both sides, and a comparison changed from greater-than to greater-or-equal would fail. I write 2000 as a literal rather than taking it from searchPauseMs, because the neighbouring 2001 is a literal too, and a changed constant should make the test fail instead of moving with it.

The fourth case is the pair of shared Alt letters. The present checks compare firstClicks with 1 and secondClicks with 0. These counts show which button emitted clicked, but they do not show that its command ran. If BtnModifierRecette emitted the signal and was connected to nothing, the counts would still be 1 and 0. I add the expected dialog class to each row: Alt+D must open editor::TFrmFicheRecettes and Alt+I must open report::PreviewWindow. The click counts remain, since they name the button more directly when the dispatch is wrong.

I considered calling the window's handlers directly, or comparing the text of the current search instead of the family. The handlers are private to TFrmTableauRecettes, and calling them would skip the very path that these tests exist for. The search text might keep the case in which the letters were typed, so an exact comparison would rest on a detail that nobody needs. The family and the recipe are what the user sees, so they are the better thing to compare.

The injected clock keeps the 2000 ms step free of real waiting, and the double click test creates its dialog catcher before the click, so a card opened by mistake is closed and reported instead of blocking the run. Nothing in the window itself has to change, since the expected results follow from the documented behaviour of the controls and of the commands. What still has to be checked by running the program is that the double click on an empty list beeps once and not twice.

@@ -301,6 +301,29 @@
     }
 
     // Without a recipe, modifying one beeps: the beep shows that the double click reached it.
+    void doubleClickInAnEmptyListBeeps_data()
+    {
+        QTest::addColumn<Book>("book");
+        QTest::newRow("no family") << Book::Empty;
+        QTest::newRow("no recipe") << Book::FirstFamilyWithoutRecipes;
+    }
+    void doubleClickInAnEmptyListBeeps()
+    {
+        QFETCH(Book, book);
+
+        ManagementWindow managed(familiesOf(book));
+        QVERIFY(managed.book.dm.IBRECETTES.isEmpty());
+        auto *list = managed.window.findChild<dbwidgets::DBGrid *>();
+        // Closes and records a card opened by mistake, so that the test fails instead of hanging.
+        OpenedDialog opened;
+        const int beeps = beepsDuring(
+            [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, {20, 10}); });
+        QCOMPARE(beeps, 1);
+        QCOMPARE(opened.className(), QString());
+        QCOMPARE(managed.book.dm.IBRECETTES.state(), dataset::DatasetState::Browse);
+    }
+
+    // With a recipe, the double click opens its card, as the modify button does.
     void doubleClickInTheListModifiesTheRecipe()
     {
         ManagementWindow managed(familiesOf(Book::OneFamily));
@@ -534,8 +557,12 @@
         box->dropDown();
         QListView *list = box->listView();
         // The open list starts on row 1, Desserts, the family already shown.
+        QVERIFY(box->isListVisible());
         QCOMPARE(list->currentIndex().row(), 1);
         typeKey(list, Qt::Key_Return, QStringLiteral("\r"));
+        // The closed list shows that Return was taken as a choice; an ignored key would leave the
+        // family and the recipe as they are too.
+        QVERIFY(!box->isListVisible());
         // The recipes were not read again: the list still stands on the second one.
         QCOMPARE(managed.book.currentRecipe(), QStringLiteral("Éclair"));
         QCOMPARE(managed.shownFamily(), QStringLiteral("Desserts"));
@@ -561,8 +588,12 @@
         QCOMPARE(managed.shownFamily(), QStringLiteral("tarama et dips"));
         QCOMPARE(managed.book.currentRecipe(), QStringLiteral("Tarama"));
 
-        // No time passes before this t, so the prefix grows to tart; that result is not checked.
+        // A pause of exactly 2000 ms still continues the search, so this t makes the prefix tart,
+        // which only Tartes starts with. A new search for t alone would stop at Tajines.
+        now += 2000;
         typeKey(box, Qt::Key_T, QStringLiteral("t"));
+        QCOMPARE(managed.shownFamily(), QStringLiteral("Tartes"));
+        QCOMPARE(managed.book.currentRecipe(), QStringLiteral("Tarte au citron"));
         // A 2001 ms pause starts a new search, so the a alone picks Apéritifs instead of extending
         // tart.
         now += 2001;
@@ -631,16 +662,20 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("dialog"); // the class of what the first button opens
         QTest::newRow("Alt+D") << int(Qt::Key_D) << "BtnModifierRecette"
-                               << "MyButton2";
+                               << "MyButton2"
+                               << "editor::TFrmFicheRecettes";
         QTest::newRow("Alt+I") << int(Qt::Key_I) << "BtnImprimerRecette"
-                               << "MyButton1";
+                               << "MyButton1"
+                               << "report::PreviewWindow";
     }
     void altLettersGoToTheFirstButtonThatCarriesThem()
     {
         QFETCH(int, key);
         QFETCH(QString, first);
         QFETCH(QString, second);
+        QFETCH(QString, dialog);
 
         ManagementWindow managed(familiesOf(Book::OneFamily));
         QSignalSpy firstClicks(managed.window.findChild<controls::TMyControl *>(first),
@@ -655,6 +690,8 @@
         QTest::keyClick(managed.familyBox(), Qt::Key(key), Qt::AltModifier);
         QCOMPARE(firstClicks.size(), 1);
         QCOMPARE(secondClicks.size(), 0);
+        // The click count alone would not show that the button's command ran.
+        QCOMPARE(opened.className(), dialog);
     }
 
     // Fermer must end the dialog with Rejected, reported once through finished, and leave it
